The native preview backend passes NaN and infinite source times straight to the host. This affects seeking the main and hover previews, opening a spherical preview or its hover variant, requesting stills, and exporting a base video. No frame exists at such a time, yet a hover seek to infinity still counts as shown if the host answers null. These operations should fail with an error that names the call, without contacting the host. The error should arrive when the returned task is awaited, as host errors do. Requests with finite times must behave as before.

The backend copies source times into the argument map without looking at them. `seek` puts `sourceTimeMs` into its map as it comes, and so does `seekHover`. `open` and `openHover` send `request.toMap()`, `snapshotStills` sends a request holding one time per frame, and `exportBaseVideo` sends its start and duration. The method codec carries any double, so NaN and the infinities travel like ordinary numbers. What happens next is up to the host, and I cannot assume that it notices.

The hover seek shows best why this matters. With `sourceTimeMs` set to infinity, the present code sends `seekHover` with that value, and a null reply makes the reader return true. The caller is then told that a hover frame is there for a time that no video has. With the check in place, the same call sends nothing, and its task fails with "Native preview call seekHover was given a source time that is not finite." A call with 1500.0 goes through the same lines as today.

The existing tolerance check in `seekHover` suggests another approach, which is to leave an unusable value out of the map. That works for the tolerance because it is optional and the host can choose one. A seek without its time has no meaning, and replacing the time with 0 would silently show the wrong picture. I therefore fail the operation. I leave the tolerance condition alone: it still sends any value above 0, including an infinite one, which can be read as accepting any frame.

How the failure is delivered needs care. `seek`, `seekHover`, the opens and `snapshotStills` are not coroutines; they hand back a task made by another function. A plain `throw` in them would escape at the call, before the caller holds a task. The preview smoke app stores the task from `seek` in a variable first, so a handler attached to that task would miss such an exception. I add a small coroutine template, `refusedCall`, which throws inside its own body. The exception is then stored in the task and surfaces when the task is awaited.

`refusedCall` needs a `co_return` to be a coroutine at all, even though the `throw` before it always wins. The return has to suit both `void` and value results, so it is split with `if constexpr` on `std::is_void_v`. That is why `<type_traits>` joins the includes. The alternative is to turn each of these members into a coroutine, but then they would need an extra await around calls that already return the right task. They would also hold reference parameters across a suspension, which the present structure avoids.

For the exception type I choose `std::runtime_error` rather than `std::invalid_argument`. `requestFrame` already throws it for a missing texture, and both `NativeCallError` and `MissingHostHandlerError` derive from it. The hover preview and the filmstrip cache await these tasks, so they probably already deal with a failure there. A `std::logic_error` subclass could slip past a handler written for `std::runtime_error`. The message is built in one place, `sourceTimeError`, and contains the method name, so a log line tells which call received the bad number.

Stills raise the question of what to do with a mixed batch. Take three frames at 0, NaN and 2000. Today all three go to the host and the reader asks for three flags. I could drop the middle frame and send the other two, but the flags are matched to frames by position, so the reply would have to be spread back over the original indices. A NaN among computed times also suggests that the calculation behind the whole batch is wrong. I refuse the entire request, which means the stills at 0 and 2000 are not written either. An empty frame list passes the check, because `std::all_of` is true for an empty range, so it is sent as before.

The export is already a coroutine, so a direct `throw` ends up in its task without any helper. I place the check before the channel copy and before `setMethodCallHandler`. A refused export then never installs a progress handler and has nothing to remove. It checks both `sourceInMs` and `durationMs`, since an infinite duration describes no file that could be finished.

The checks stop at finiteness. Negative times, a range whose end precedes its start and a duration of zero still go to the host, because I have no grounds here to say which of them it accepts. The opening comment of the source describes every operation as a call to the host, so it gains a sentence about the ones that fail first.

Tests should use a messenger with a host handler that counts calls. For NaN and both infinities, each of the six operations should return a task that fails on awaiting with the message for its method, while the counter stays at 0. Creating the task must not throw. Separate cases should vary one field at a time: `sourceOutMs` for the opens, `durationMs` for the export, and a single bad frame among good ones for the stills. A finite hover seek answered with null should still give true.

@@ -3,6 +3,7 @@
  * host's reply into a typed result or an exception. Most methods go through callHost or
  * callHostForNothing, which send the call and read the reply when it arrives; the opens share
  * requestFrame. The main and hover previews use separate method names on the same channel.
+ * An operation that is given a NaN or infinite source time fails without calling the host.
  * Exporting is the one operation that also listens to calls from the host, through a handler that
  * exists only while the export runs.
  */
@@ -13,9 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrovan {
 namespace {
+
+// A runtime_error like the other failures of a preview call, so that callers handle it the same way.
+std::runtime_error sourceTimeError(const QString& method) {
+    const QString message = QStringLiteral("Native preview call %1 was given a source time that is not finite.").arg(method);
+    return std::runtime_error(message.toStdString());
+}
+
+// A task that has failed with sourceTimeError. The members that are not coroutines return it instead
+// of throwing, so the error reaches the caller on awaiting the task, as a host error does.
+template <typename Value>
+QCoro::Task<Value> refusedCall(QString method) {
+    throw sourceTimeError(method);
+    // Never reached, but without a co_return this would not be a coroutine and would throw at once.
+    if constexpr (std::is_void_v<Value>) {
+        co_return;
+    } else {
+        co_return Value{};
+    }
+}
+
+// Only finiteness is checked; the order and sign of the two times are left to the host.
+bool hasFiniteSourceRange(const NativeSphericalPreviewOpenRequest& request) {
+    return std::isfinite(request.sourceInMs) && std::isfinite(request.sourceOutMs);
+}
 
 // Not a coroutine itself: it hands back callHost's task. The reader therefore captures copies of
 // the channel, method and message, since these references may be dead when the reply comes.
@@ -50,6 +76,7 @@
 }
 
 QCoro::Task<NativePreviewFrame> MethodChannelNativePreviewBackend::open(const NativeSphericalPreviewOpenRequest& request) const {
+    if (!hasFiniteSourceRange(request)) return refusedCall<NativePreviewFrame>(QStringLiteral("open"));
     // The request is turned into a map before this returns, so the caller need not keep it alive
     // while the host answers.
     return requestFrame(channel_, QStringLiteral("open"), request.toMap(),
@@ -58,6 +85,7 @@
 
 QCoro::Task<NativePreviewFrame> MethodChannelNativePreviewBackend::openHover(
     const NativeSphericalPreviewOpenRequest& request) const {
+    if (!hasFiniteSourceRange(request)) return refusedCall<NativePreviewFrame>(QStringLiteral("openHover"));
     return requestFrame(channel_, QStringLiteral("openHover"), request.toMap(),
                         QStringLiteral("Native spherical hover preview did not return a texture."));
 }
@@ -85,11 +113,15 @@
 }
 
 QCoro::Task<void> MethodChannelNativePreviewBackend::seek(double sourceTimeMs, const QString& assetId) const {
+    if (!std::isfinite(sourceTimeMs)) return refusedCall<void>(QStringLiteral("seek"));
     const QVariantMap arguments{{QStringLiteral("sourceTimeMs"), sourceTimeMs}, {QStringLiteral("assetId"), assetId}};
     return callHostForNothing(channel_, QStringLiteral("seek"), arguments);
 }
 
 QCoro::Task<bool> MethodChannelNativePreviewBackend::seekHover(double sourceTimeMs, std::optional<double> toleranceMs) const {
+    // Unlike the tolerance below, the time cannot be left out for the host to choose. Sent as it is,
+    // a null reply would even report a frame for it.
+    if (!std::isfinite(sourceTimeMs)) return refusedCall<bool>(QStringLiteral("seekHover"));
     QVariantMap arguments{{QStringLiteral("sourceTimeMs"), sourceTimeMs}};
     // An absent, zero, negative or NaN tolerance is left out of the map, which leaves the choice
     // to the host.
@@ -133,6 +165,12 @@
 QCoro::Task<std::vector<bool>> MethodChannelNativePreviewBackend::snapshotStills(
     const NativeSphericalStillsRequest& request) const {
     const QString method = QStringLiteral("snapshotStills");
+    // One unusable time refuses the whole request: the flags of the reply go by position, so a
+    // single frame cannot simply be left out.
+    const bool timesAreFinite =
+        std::all_of(request.frames.begin(), request.frames.end(),
+                    [](const NativeSphericalStillFrame& frame) { return std::isfinite(frame.sourceTimeMs); });
+    if (!timesAreFinite) return refusedCall<std::vector<bool>>(method);
     // Read now because `request` is a reference that may be gone when the reply arrives. The
     // reader needs the count to give one flag per requested frame, whatever the reply holds.
     const size_t frameCount = request.frames.size();
@@ -163,6 +201,11 @@
 // value; references could dangle after the first wait.
 QCoro::Task<void> MethodChannelNativePreviewBackend::exportBaseVideo(NativeSphericalExportRequest request,
                                                                    std::function<void(double)> progress) {
+    // Checked before the handler is installed, so a refused export leaves the channel untouched.
+    // This is a coroutine, so the throw ends up in the returned task.
+    if (!std::isfinite(request.sourceInMs) || !std::isfinite(request.durationMs)) {
+        throw sourceTimeError(QStringLiteral("exportBaseVideo"));
+    }
     // A local copy, so nothing after the wait touches `this`.
     MethodChannel channel = channel_;
     // Installed before the export is requested, so that the first progress calls already find a
